Text files saved as UTF-8 by some editors start with a byte order mark, EF BB BF. Today we hand those three bytes out as part of the first line, so a configuration or caller file whose first line is a path or a name yields a value that looks right but matches nothing.

Reading should pass over that mark at the very start of a file. It should not count towards the line length limit, and a file holding only the mark should read as empty. The same three bytes anywhere later stay data, and the file itself stays untouched.

The reader takes bytes from the file in one place, `fillBuffer`. It sets `begin_` to 0, sets `end_` to whatever `sys::readSome` returns, and marks the physical end when that is 0. Nothing there distinguishes the first read of a file from any later one. Whatever bytes the file opens with therefore become the first bytes of the first line.

That is wrong for a file that starts with the UTF-8 byte order mark. The mark is a signature the editor adds, and the person who saved the file usually does not see it. The configuration code takes `dropFilePath` and `nameListPath` straight from `readLine`, and the caller information is read the same way. If such a value is the first line of its file, three stray bytes in front of it are enough to make a path lookup fail or a name differ, while the text looks correct on the screen.

Take a file of 13 bytes: the mark, then `LIST.TXT`, then CR LF. Under the present lines the first fill leaves `begin_` at 0 and `end_` at 13, so the first line comes out as 11 bytes, beginning with EF BB BF. What I want is `begin_` at 3 and `end_` still at 13, so that the first line is the 8 bytes of `LIST.TXT`.

I could strip the mark in each caller that cares about its first line, but every new caller would have to remember it. I could also strip it in `readLineView`, but `peekLines` hands out buffer bytes without going through that function, so the two would disagree about where the data begins. In `fillBuffer` the mark is gone before either of them looks at the buffer, and one check serves both.

The check needs to know whether this is the first read. A new member would answer that, but the class already holds the answer. `end_` starts at 0, and every successful read makes it non-zero. The one later case where it becomes 0 also sets `physicalEnd_`, and `fillBuffer` returns at once when that is set. So past that early return, `end_ == 0` means that nothing has been read yet. I have to take that value before `end_` is overwritten, and a comment should say why it is reliable.

`sys::readSome` promises only up to the requested number of bytes. For a regular file a first read of one or two bytes is unlikely unless the file is that short, but the contract allows it, and a mark split over two reads would then slip through. I will let the first read continue behind the bytes it already has, as long as there are fewer than three, they match the beginning of the mark, and the buffer has room. A file whose first byte is anything but EF never enters that loop, so ordinary files get the same single read as today.

The loop also has to stop cleanly on very short files. If the file is the single byte EF, the second read returns 0, or the buffer is already full, and the loop ends with length 1. One byte is not the mark, so `begin_` stays 0 and the byte is still delivered as data. The same holds for EF BB, because only the complete mark is passed over.

The case that needs most care is a file that contains the mark and nothing else. After the first fill `begin_` and `end_` are both 3, so there is nothing to read, yet `end_ != 0` would still report success. `peekLines` computes `end_ - 1` right after a successful fill, which would then be 2 and lie before `begin_`. So when the mark uses up everything that was read, `fillBuffer` has to fill again. The second call sees `end_` at 3, does not treat itself as the first read, gets 0 bytes and returns false. The file then reads as empty, which is also what someone looking at it in an editor would expect.

The line length limit follows without further work. In `peekLines` the limit is taken from `begin_`, and `begin_` now lies behind the mark. The first line can therefore be as long as any other. A Ctrl-Z directly behind the mark becomes the first byte of the data, so it should end the data as it would at the start of an unmarked file.

I am deliberately leaving the three bytes alone everywhere else. In a list joined from several files they may stand in the middle, but there they could just as well be characters of a DOS code page, and dropping them would break the promise that a peeked run shows the bytes as they stand in the file. At the very start that ambiguity is small enough to accept. Nothing is written either: the mark stays in the file, and only the read position moves past it.

The comment at the top of the file should mention the mark, since it is an exception to plain DOS reading. `peekLines` deserves a short comment as well, because it depends on a successful fill leaving at least one byte at `begin_`. The comparison uses `std::string_view` and `substr`, so I include its header directly and need nothing newer from the language.

Tests should pin down the marked `LIST.TXT` file through both `readLine` and `peekLines`, the latter without a second line behind it, since its CR LF already keeps the run from being empty. They should also cover a file of only the mark, which must be at its end at once and throw on `readLine`, and files of EF and EF BB, whose bytes must come back. A mark at the start of the second line must stay in that line. A first line of exactly `kMaxLineLength` bytes behind a mark must be accepted.

@@ -1,21 +1,68 @@
 #include "io/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/ByteSearch.h"
 #include "io/DosBytes.h"
 #include "io/FileFailure.h"
 #include "io/System.h"
 
-// The DOS line reader of a TextFile.
+// The DOS line reader of a TextFile. One thing DOS did not know is passed
+// over: the UTF-8 byte order mark that some editors put at the very start of
+// a file. It is no part of the first line.
 
 namespace kestran {
 
+namespace {
+
+/// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True when the file's first bytes are the whole mark.
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/// True when the file's first bytes are too few to be the mark, but are the
+/// beginning of one.
+bool mayBecomeMark(std::string_view bytes) {
+    return !bytes.empty() && bytes.size() < kByteOrderMark.size() &&
+           bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+/// The first read of a file: like sys::readSome, but where a short read may
+/// have split the mark, it reads on behind those bytes until that is settled.
+std::size_t readFileStart(sys::FileHandle file, char* buffer, std::size_t size,
+                          const std::string& path) {
+    std::size_t length = sys::readSome(file, buffer, size, path);
+    while (length < size && mayBecomeMark({buffer, length})) {
+        const std::size_t more = sys::readSome(file, buffer + length, size - length, path);
+        if (more == 0) break;
+        length += more;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool TextFile::fillBuffer() {
     if (physicalEnd_) return false;
+    // Past the check above, end_ is 0 only before the first read: a later
+    // read that leaves it 0 has set physicalEnd_.
+    const bool firstRead = end_ == 0;
     begin_ = 0;
-    end_ = sys::readSome(fd_, buffer_, bufferSize_, path_);
+    end_ = firstRead ? readFileStart(fd_, buffer_, bufferSize_, path_)
+                     : sys::readSome(fd_, buffer_, bufferSize_, path_);
     if (end_ == 0) physicalEnd_ = true;
+    if (firstRead && startsWithMark({buffer_, end_})) {
+        begin_ = kByteOrderMark.size();
+        // Success promises a byte at begin_, so where the mark was all that
+        // came, the next read decides.
+        if (begin_ == end_) return fillBuffer();
+    }
     return end_ != 0;
 }
 
@@ -105,6 +152,8 @@
 std::string_view TextFile::peekLines() {
     if (dataEnded_) return {};
     if (begin_ == end_ && !fillBuffer()) return {};
+    // At least one byte lies at begin_ now, so end_ - 1 is not before it; a
+    // byte order mark at the file's start lies before begin_, not in the run.
     std::size_t runEnd = lastLineEndBefore(std::min(end_ - 1, begin_ + kMaxLineLength));
     return {buffer_ + begin_, runEnd - begin_};
 }
